The engine benchmarks that switch effects on or off leave the amplifier's switch as a new track has it, so the all-on and all-off figures do not measure what they claim. Both settings should cover every effect switch a track has, amplifier included.

The array effectSwitches names six ids: filter, EQ, delay, reverb, distortion and compressor. For Effects::allOn and Effects::allOff, the track loop writes 1 or 0 to those six and to nothing else. SequencerTrack, however, defines seven switches in SwitchIndex, and amplifierSwitch is one of them. The amplifier therefore keeps its starting value under both settings. Depending on that default, either the all-off run still pays for an amplifier stage on each track, or the all-on run leaves that stage out. In both cases the difference between the two runs says nothing about the amplifier's cost.

Adding a seventh string would close today's gap, but the cause is that the benchmark keeps its own copy of a list the track class already owns. SequencerTrack publishes numSwitches and getSwitchId(), which gives the parameter id of each switch. I prefer to walk those indices in a small helper, setEffectSwitches(), and drop the array. A switch added to SwitchIndex later is then covered without anyone having to remember this benchmark.

Take track 3 with Effects::allOff. Now six ids receive 0.0f and the amplifier's switch is never written; with the helper, seven ids receive 0.0f. With Effects::allOn the same seven receive 1.0f. Effects::asNewTracks still skips the whole step, so those tracks keep their own defaults. The steps are set by the separate loop that follows, which stays as it is.

The loop also visits track 0, the master, where the chain runs nothing for the amplifier. Writing the switch there should be harmless, though I still have to check how setTrackParameter() treats an id that the master may not hold. One of the two settings will probably report different figures from before, so older results for it are not directly comparable. A check worth having is that isSwitchedOn() answers true for every index on tracks 1 to 16 after an all-on setup, and false after an all-off one.

@@ -64,8 +64,15 @@
     std::array<float, Sequencer::maxBlockSize> scratch {};
 };
 
-const char* const effectSwitches[] = { "filter_enabled", "eq_enabled", "delay_enabled", "reverb_enabled",
-                                       "distortion_enabled", "compressor_enabled" };
+/** Turns every effect switch of a track on or off. The ids come from the
+    track's own list of switches, so that none the chain reads is left at
+    its default. */
+void setEffectSwitches (Sequencer& seq, int track, bool on)
+{
+    const float value = on ? 1.0f : 0.0f;
+    for (int i = 0; i < SequencerTrack::numSwitches; ++i)
+        seq.setTrackParameter (track, SequencerTrack::getSwitchId ((SequencerTrack::SwitchIndex) i), value);
+}
 
 void addKickTrack (Sequencer& seq, int index)
 {
@@ -114,8 +121,7 @@
     for (int t = 0; t < seq->getNumTracks(); ++t)
     {
         if (effects != Effects::asNewTracks)
-            for (const auto* id : effectSwitches)
-                seq->setTrackParameter (t, id, effects == Effects::allOn ? 1.0f : 0.0f);
+            setEffectSwitches (*seq, t, effects == Effects::allOn);
         for (int s = 0; s < 16 && t > 0; ++s)
             seq->setStep (t, s, true);
     }
